A print selection can only be built one section at a time. Choosing all the income sections takes several names, and because the full and simplified models divide income differently, the same list does not suit both. We want `marcar` to accept three group names as well, in either model: "rendimentos" for the income sections, "rendimentos-pj" for the titular and dependentes PJ sections, and "patrimonio" for bens and dividas. Existing section names must keep working as they do, and `nomes` must go on listing just the sections, in report order.

At present `marcar` goes through the section table of the chosen model, compares the given name with each entry and, on the first match, sets that entry's flag and returns true. If nothing matches, it returns false. One successful call therefore sets exactly one flag, and there is no way to ask for several related sections together.

That is awkward mainly for income, because the two models divide it differently. `SrVisible` has `rendPJTitular`, `rendPJDependentes`, `rendPFExterior`, `isentos` and `exclusivos` for the full model, but `rendPJTitularSimples`, `rendPJDependentesSimples` and `demaisRendimentos` for the simplified one. Whoever wants the income part of the report has to know which model applies before writing the selection. A single name that resolves per model removes that burden, just as "resumo" already leads to `resumo` or `resumoSimples` depending on the model.

I want three groups. "rendimentos" covers the five income flags of the full model or the three of the simplified one. "rendimentos-pj" covers only the titular and dependentes PJ pair of the model. "patrimonio" covers `bens` and `dividas`, which are the same flags in both models. I leave `impostoPago` and `pagamentos` out of "rendimentos", because tax already paid and payments made are not income, and printing them under that name would surprise the user.

The simplest alternative is to treat a name as a prefix of the section names. I reject it because a group would then depend on spelling: a section belongs to the income group because of its content, not because its name happens to start with the same word. `isentos` and `exclusivos` show this, since their names share no prefix with the PJ sections. A prefix rule would also accept truncated names that nobody meant to offer, where `marcar` should answer false.

Another option is to put the groups in the section tables as extra entries. That does not fit, because a `Secao` holds one flag, and `nomes` turns every entry into a listed name. Group names would then appear in the list of sections, and any code that loops over `nomes` would treat them as parts of the report. The group tables therefore have to be separate from the section tables, with one per model to follow the existing layout.

A group entry needs a name and several member pointers, so I introduce a `Grupo` struct holding a `std::vector` of flags. Since the pointer-to-member type is now needed in two structs, I give it the alias `Flag` and use it in `Secao` too. The type is the same as before, so expressions such as `this->*secao.flag` keep their meaning. Listing flags rather than section names in a group means that a misspelt member fails to compile, whereas a misspelt string would only show up at run time.

In `marcar` the section loop stays first and unchanged in effect, so a name that matches a section today sets the same flag and returns true before any group is considered. Only when no section matches does the code go through `grupos(completa)`. A matching group sets each of its flags and returns true, and if no group matches either, the result is still false. The comparison is the same exact one, so "Rendimentos" with a capital is refused just as a miswritten section name is.

Take a selection that starts from `SrVisible::nenhum()` and calls `marcar("rendimentos", true)`. Today no section matches, so the call returns false and every flag stays cleared. With the groups it returns true and sets `rendPJTitular`, `rendPJDependentes`, `rendPFExterior`, `isentos` and `exclusivos`. Called with false for `completa` on a fresh selection, the same name sets `rendPJTitularSimples`, `rendPJDependentesSimples` and `demaisRendimentos`, and leaves the flags of the full model cleared.

Accumulation still holds, because both loops only ever assign true. Marking "rendimentos-pj" and then "rendimentos" in the full model ends with the same five flags as marking "rendimentos" alone, and the order of the calls does not matter. Marking "patrimonio" after "bens" simply adds `dividas`. Since the comment about never clearing a flag now applies to both loops, I move it to the top of the function and word it to cover groups as well.

The opening comment says that all four functions walk the same tables, which stops being the whole truth once `marcar` also consults the group tables. I extend it to name the groups and to say which functions use which tables. I also put a short comment in `nomes` explaining why groups are absent from its result, since someone may otherwise take that for an oversight and add them.

The signatures stay as they are, so callers need no change to compile. The use case that prints a declaration passes each requested part to `marcar` together with the model, and also reads `nomes`. If it checks a part against `nomes` before marking it, a group name would probably be refused there before reaching `marcar`. That still has to be checked, but it does not affect what `marcar` itself should accept.

A test should start from `nenhum()` and, for each model, compare the result of marking a group with the result of marking its sections one by one, flag by flag. That catches the most likely mistake in the tables, which is a flag from the wrong model: it compiles, yet leaves a section of the model unset. The test should also check that `nomes` contains no group name in either model, that "Rendimentos" returns false and sets nothing, and that marking a section before its group gives the same flags as marking the group alone.

@@ -2,8 +2,11 @@
  * Maps section names to SrVisible flags through two static tables of name and pointer-to-member
  * pairs, one per model, each listed in the report's order. The same name can lead to different
  * flags per model: "resumo" sets resumo in the complete model and resumoSimples in the simplified
- * one. Shared sections such as "bens" lead to the same flag in both. nenhum, algum, nomes and
- * marcar all walk these tables instead of naming fields.
+ * one. Shared sections such as "bens" lead to the same flag in both.
+ *
+ * A second pair of tables, also one per model, names groups: "rendimentos", "rendimentos-pj" and
+ * "patrimonio" each stand for several sections of the model. nenhum, algum and nomes walk only the
+ * section tables; marcar looks in those first and then in the group tables.
  */
 #include "SrVisible.h"
 
@@ -12,10 +15,18 @@
 
 namespace {
 
+// Pointer to a bool member, applied with .* or ->* to any SrVisible.
+using Flag = bool SrVisible::*;
+
 struct Secao {
     const char* nome;
-    // Pointer to a bool member, applied with .* or ->* to any SrVisible.
-    bool SrVisible::*flag;
+    Flag flag;
+};
+
+// A name that stands for several sections of one model.
+struct Grupo {
+    const char* nome;
+    std::vector<Flag> flags;
 };
 
 const std::vector<Secao>& secoesCompleta()
@@ -40,6 +51,18 @@
     return secoes;
 }
 
+const std::vector<Grupo>& gruposCompleta()
+{
+    static const std::vector<Grupo> grupos = {
+        {"rendimentos",
+         {&SrVisible::rendPJTitular, &SrVisible::rendPJDependentes, &SrVisible::rendPFExterior,
+          &SrVisible::isentos, &SrVisible::exclusivos}},
+        {"rendimentos-pj", {&SrVisible::rendPJTitular, &SrVisible::rendPJDependentes}},
+        {"patrimonio", {&SrVisible::bens, &SrVisible::dividas}},
+    };
+    return grupos;
+}
+
 const std::vector<Secao>& secoesSimplificada()
 {
     static const std::vector<Secao> secoes = {
@@ -58,9 +81,27 @@
     return secoes;
 }
 
+const std::vector<Grupo>& gruposSimplificada()
+{
+    static const std::vector<Grupo> grupos = {
+        {"rendimentos",
+         {&SrVisible::rendPJTitularSimples, &SrVisible::rendPJDependentesSimples,
+          &SrVisible::demaisRendimentos}},
+        {"rendimentos-pj",
+         {&SrVisible::rendPJTitularSimples, &SrVisible::rendPJDependentesSimples}},
+        {"patrimonio", {&SrVisible::bens, &SrVisible::dividas}},
+    };
+    return grupos;
+}
+
 const std::vector<Secao>& secoes(bool completa)
 {
     return completa ? secoesCompleta() : secoesSimplificada();
+}
+
+const std::vector<Grupo>& grupos(bool completa)
+{
+    return completa ? gruposCompleta() : gruposSimplificada();
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 
 QStringList SrVisible::nomes(bool completa)
 {
+    // Groups are left out: marcar accepts their names, but they are not sections of the report.
     QStringList nomes;
     for (const Secao& secao : secoes(completa))
         nomes << QString::fromLatin1(secao.nome);
@@ -94,11 +136,17 @@
 
 bool SrVisible::marcar(const QString& nome, bool completa)
 {
+    // Only sets flags and never clears one, so repeated calls accumulate. The name of a section or
+    // of a group must match exactly, case included.
     for (const Secao& secao : secoes(completa))
         if (nome == QLatin1String(secao.nome)) {
-            // Only sets a flag and never clears one, so repeated calls accumulate. The name must
-            // match exactly, case included.
             this->*secao.flag = true;
+            return true;
+        }
+    for (const Grupo& grupo : grupos(completa))
+        if (nome == QLatin1String(grupo.nome)) {
+            for (Flag flag : grupo.flags)
+                this->*flag = true;
             return true;
         }
     return false;
